On the fast path, when not estimating, each chunk is judged only against the floor and the largest value found in earlier chunks. The loud samples inside the chunk itself count for nothing until all its sums are done. At the start of a file, or where the level rises, hardly any stretch can be ruled out, so quiet stretches beside a loud one are interpolated in full for no gain. A chunk should be judged against what its own loudest part reads as well. Every reading must stay bit for bit what it is now, and estimates must not change.

The fast path saves work by comparing a bound for each stretch with `floorNow`, and later by handing the same `floorNow` to `fineCandidates`. That value is fixed on entry to `scanFast` and never moves while the chunk is judged. It is probably the larger of the configured floor and the peak of the chunks already scanned. So whatever this chunk contains, the comparisons know nothing about it.

This hurts most when `floorNow` is low compared with the chunk. On the first chunk of a file with no floor set, it is presumably zero, and any stretch that is not silent has a bound above zero. Nothing but silence is ruled out, `4 * ruledOut < numStretches` then holds for a full chunk, and `chunksWithoutBounds` is set to `kChunksWithoutBounds`, which is 8. That counter records the guess that bounds will not pay, so one uninformed chunk can probably switch the bounds off for several more.

The information needed to do better is cheap. Every sample is itself a point of the reading: phase 0 of the stage-2 filter has a tap of 1 at index 7 and exactly 0 elsewhere, so the interpolated value there is the sample, bit for bit. The largest |sample| among the `count` samples is therefore a value that the chunk certainly attains. If it exceeds `floorNow`, it is a valid threshold before anything has been summed.

I can go one step further for little cost. The stretch that holds the loudest sample is the likeliest place for the chunk's peak, so I read that stretch first, in a helper called `stretchPeak`, and use its result as the threshold for the others. The helper computes `points + 8` half samples starting four samples before the stretch, asks `fineCandidates` which intervals can exceed the sample level, and sums only those with `finePeak`. These are the same kernels that the whole chunk uses, and they are meant to give the same bits wherever they run, so the split introduces no rounding difference.

One alternative is to raise the stored peak from the samples as soon as they arrive. That would also reach the reference path, which should stay a plain point-by-point check, and it could change what is returned when everything lies below a configured floor. Another is to update the threshold after each stretch in order, but that gives up running the stage-2 sums of many stretches side by side, and it helps little when the loud stretch comes last. A single early read keeps the batched structure for everything else.

The early read happens only if the loudest |sample| is strictly greater than `floorNow`. In that case the chunk is certain to raise the result, so the work is not speculative. Otherwise `highest` stays at 0, `above` equals `floorNow`, and the rest of the function computes exactly what it does today. The only extra cost is then one `groupRanges` call over the chunk and a short loop over its groups. I use `groupRanges` because it already works on groups of 8 values, and two such groups make one stretch of 16.

Take a first chunk of 504 samples with `floorNow` at 0, where one stretch reaches 0.5 and a distant stretch reads only samples between -0.01 and 0.01. At present the distant stretch's bound is a small positive number, greater than 0, so `needed[k]` is true and its half samples are all computed. With the early read, `above` is at least 0.5. The bound for a range symmetric about zero is 0.01 times the two sums of |taps|, plus a tiny margin, so the stretch is dropped unless the product of those sums comes close to 50. That is far more than windowed sinc filters of these lengths probably give.

Now take a chunk whose loudest |sample| is 0.3 while `floorNow` is 0.8. Today the bounds are compared with 0.8. Under the new lines 0.3 does not exceed 0.8, so `probed` stays at -1, `above` is 0.8, and the same stretches and intervals are chosen. If no candidate remains, the function returns `highest`, which is 0, just as it returns `0.0f` now.

The readings stay exact for a simple reason. When the early read takes place, `highest` is the true maximum of the probed stretch, because the helper falls back to the sample level if no interval exceeds it. The other stretches are searched for anything above `highest`, and the return value is the larger of the two. So the result is the chunk's true maximum, and that maximum is above `floorNow`, which is the case the present code already reads exactly.

Once a stretch has been read, summing it again would be wasted work, so I clear `needed[probed]` after all the branches that fill the array. Its neighbours are still safe: each run of needed stretches computes its own four half samples on either side, and the intervals of a needed stretch read no further than that. The `ruledOut` count is taken before the flag is cleared, so the probed stretch does not make the bounds look more effective than they are.

Short inputs need some care. A full chunk of 504 samples has 32 stretches, and the last one holds only 8 points, so the early read passes `std::min (kStretch, count - n0)`. It also reads no more samples on either side than the existing half-sample runs do at the chunk's ends. Estimating is left out altogether: an estimate chooses its stretches by its own rule, and a higher threshold there could lower its result. Its `above` is simply `floorNow`.

A test should compare the fast and reference paths for exact equality on signals that exercise the early read: a quiet passage with one loud burst, the burst in the first and in the short last stretch of a chunk, and a peak that lies between samples in a stretch other than the one with the loudest sample. A case with a floor above every value should confirm that the result does not exceed that floor. Estimates on the same signals should still never be above the full reading.

@@ -51,6 +51,27 @@
     {
         const long n = m >= 0 ? m / 2 : -((1 - m) / 2);
         return m % 2 == 0 ? x[n] : halfSample (x + n, f);
+    }
+
+    /** The largest |value| of the points of one stretch, which starts at x[0]. `level` is the
+        largest |sample| of the stretch: a point itself, so the result is never below it and only
+        intervals that can exceed it are summed. */
+    float stretchPeak (const float* x, int points, float level) noexcept
+    {
+        // Half samples −4 .. points + 3, as the whole chunk's sums have them around a stretch.
+        float halves[kStretch + 8] {};
+        halfSamples (x - 4, points + 8, halves);
+
+        int candidates[2 * kStretch];
+        const int numCandidates = fineCandidates (x, halves + 4, points, level, candidates);
+
+        if (numCandidates == 0)
+            return level;
+
+        float twice[2 * (kStretch + 8)];
+        interleave (x - 4, halves, points + 8, twice);
+
+        return std::max (level, finePeak (twice, candidates, numCandidates));
     }
 } // namespace
 
@@ -176,6 +197,44 @@
     const int numStretches = (count + kStretch - 1) / kStretch;
     needed[numStretches] = false;
 
+    // The stretch with the chunk's loudest sample is read first, if that sample alone exceeds
+    // the floor: the others then have to exceed what it gives. Samples are points themselves
+    // (phase 0 gives them exactly), so this never changes a result. An estimate chooses its
+    // stretches by the floor as it came, and goes without.
+    int probed = -1;
+    float highest = 0.0f;
+
+    if (! estimating)
+    {
+        constexpr int kGroupsPerStretch = kStretch / kGroup;
+        float lo[kMaxStretches * kGroupsPerStretch], hi[kMaxStretches * kGroupsPerStretch];
+        groupRanges (x, count, lo, hi);
+
+        int loudestGroup = 0;
+        float level = 0.0f;
+
+        for (int g = 0; g < (count + kGroup - 1) / kGroup; ++g)
+        {
+            const float magnitude = std::max (-lo[g], hi[g]);
+
+            if (magnitude > level)
+            {
+                level = magnitude;
+                loudestGroup = g;
+            }
+        }
+
+        if (level > floorNow)
+        {
+            probed = loudestGroup / kGroupsPerStretch;
+            const int n0 = probed * kStretch;
+            highest = stretchPeak (x + n0, std::min (kStretch, count - n0), level);
+        }
+    }
+
+    // What a point has to exceed to matter from here on.
+    const float above = std::max (floorNow, highest);
+
     if (estimating)
     {
         // An estimate sums only near the loudest samples: where the stretch's own samples (and
@@ -219,13 +278,17 @@
                 reach.add ({ lo[g], hi[g] });
 
             // The 2× values stay within the stage-1 bound; stage 2 adds its sum of |taps| at most.
-            needed[k] = reach.bound (f.halfSum, f.halfAbsoluteSum) * f.fineAbsoluteSum > floorNow;
+            needed[k] = reach.bound (f.halfSum, f.halfAbsoluteSum) * f.fineAbsoluteSum > above;
             ruledOut += needed[k] ? 0 : 1;
         }
 
         if (4 * ruledOut < numStretches && count == kChunk)
             chunksWithoutBounds = kChunksWithoutBounds;
     }
+
+    // The stretch read first is done.
+    if (probed >= 0)
+        needed[probed] = false;
 
     // Half samples −4 .. +20 around each needed stretch (at index n + 4), in runs of needed
     // stretches so the vector sums keep several in flight.
@@ -248,7 +311,7 @@
         k = end;
     }
 
-    // Intervals whose points a bound cannot rule out, over the whole chunk: the stage-2 sums
+    // Intervals whose points a bound cannot rule out, over all needed stretches: the stage-2 sums
     // then run side by side. An interval's points are at most the two nearest 2× values times
     // their taps, the next two out times theirs, and the other taps times the largest value in
     // reach. Interval m (from 2× value m) reads values m − 7 .. m + 8, from twice[m + 1].
@@ -261,7 +324,7 @@
             continue;
 
         const int n0 = k * kStretch, points = std::min (kStretch, count - n0);
-        const int found = fineCandidates (x + n0, halves + n0 + 4, points, floorNow, candidates + numCandidates);
+        const int found = fineCandidates (x + n0, halves + n0 + 4, points, above, candidates + numCandidates);
 
         for (int i = numCandidates; i < numCandidates + found; ++i)
             candidates[i] += 2 * n0;
@@ -270,13 +333,13 @@
     }
 
     if (numCandidates == 0)
-        return 0.0f;
+        return highest;
 
     // The 2× signal from 8 values before the first sample: twice[i] is 2× value i − 8.
     float twice[2 * (kChunk + 8)];
     interleave (x - 4, halves, count + 8, twice);
 
-    return finePeak (twice, candidates, numCandidates);
+    return std::max (highest, finePeak (twice, candidates, numCandidates));
 }
 
 } // namespace render
